The Vary fuzz target promises to check the match however the reservation is cut, but the cut is at most 255 bytes. For a longer record the shortened lookup can therefore only be expected to fail, and never ends near the record's own length. Records of any length should be cut inside, one byte short and at their exact size, while existing inputs keep their meaning.

The last part of the target prepares the request again, moves `req.vary_e` to `req.vary_b + room`, and expects `QRY_Match` to return 1 exactly when the record has no entries or `room >= (unsigned)r`. The expectation is right, but `room` comes from one byte of the input and cannot exceed 255. Once `r` is 256 or more, the comparison is false for every input, so the check only ever demands a failure. An off-by-one in the bounds test of `QRY_Match` that shows up only with long values would go unnoticed here, and so would a fault in giving up far into a long record.

Take a record of 300 bytes and an input byte of 200. Today there is one cut, at 200, and the expected result is 0; with 255 it is still 0, and no byte gives 1. With the new cuts, the byte first acts as a fraction of the record: 300 * 200 / 256 is 234, which must fail. Then 299 must fail, 300 must match, and the plain cut at 200 must fail as before. For a record of 40 bytes and a byte of 40, the present single cut at 40 must match. That cut stays, and the cuts at 6, 39 and 40 come before it with the results 0, 0 and 1.

I could read a wider number from the input instead, but that would shift the meaning of any saved corpus entry, and the fuzzer would still have to hit the exact length by luck. Deriving the cuts from `rec.size()` reaches the boundary on each input that yields a record. Since the same steps now run four times, I put them in a helper, `match_cut`, which carries the expectation in one place.

Two edge cases need care. A record can be longer than the whole reservation, and a cut at its length would then put `vary_e` past the end of the reserved memory. The helper limits the cut to what `QRY_Prep` reserved, and the expectation is computed from the limited value, so such a record must still fail. A record that is only the end marker, `QRY_ENDMARK_LEN` or 3 bytes, must match at any cut, including the one at 2 bytes, and the existing exception for it moves into the helper unchanged.

The order matters as well. The derived cuts finish with `DISCARD`, which releases the reservation without a heap copy, so the next `QRY_Prep` starts as it does after the full-size lookup just before. The input's own cut comes last and keeps `KEEP`, so the `free(req.vary_b)` that follows still has exactly one copy to release. I expect the new checks to hold, because they state the same rule that short records already have to meet. A useful seed would be a record somewhat over 255 bytes.

@@ -40,6 +40,23 @@
 	}
 	v.push_back(cur);
 	return (v);
+}
+
+// One lookup with the reservation cut to room bytes (or left whole when it
+// is smaller): it matches exactly when the record fits; a record without
+// entries needs no room.
+void
+match_cut(struct req *req, const std::string &rec, size_t room,
+    enum qry_finish_flag flg)
+{
+	QRY_Prep(req);
+	size_t whole = (size_t)(req->vary_e - req->vary_b);
+	if (room > whole)
+		room = whole;
+	req->vary_e = req->vary_b + room;
+	int m = QRY_Match(req, (const uint8_t *)rec.data());
+	QCHECK(m == (rec.size() == QRY_ENDMARK_LEN || room >= rec.size()));
+	QRY_Finish(req, flg);
 }
 
 } // namespace
@@ -97,13 +114,13 @@
 	}
 	QRY_Finish(&req, DISCARD);
 
-	// Cut short, the reservation makes the match fail, never crash; a
-	// record without entries needs none.
-	QRY_Prep(&req);
-	req.vary_e = req.vary_b + room;
-	int m = QRY_Match(&req, (const uint8_t *)rec.data());
-	QCHECK(m == (r == QRY_ENDMARK_LEN || room >= (unsigned)r));
-	QRY_Finish(&req, KEEP);
+	// Cut short, the reservation makes the match fail, never crash. The
+	// input's byte reaches 255 at most, so it is also taken as a fraction
+	// of the record, and the cuts around the record's end are always made.
+	match_cut(&req, rec, rec.size() * room / 256, DISCARD);
+	match_cut(&req, rec, rec.size() - 1, DISCARD);
+	match_cut(&req, rec, rec.size(), DISCARD);
+	match_cut(&req, rec, room, KEEP);
 	free(req.vary_b);
 	req.vary_b = NULL;
 #ifdef QUORLAN_WS_EMU
